When a scripted run goes wrong on the Linux builds, nothing shows what passed between the core and the driver. A failed present, a frame clock jump to a timer, queued input and a child window missing from a picture all go by silently. Please let someone set VELMORA_HOOK_LOG=1 and read on stderr that the driver is installed, which presents fail, which windows close, where the clock skips, what input the driver gives, and which child windows are laid over a picture or left out, and why. Without that setting, behaviour and output must stay as they are.

The functions here sit between the core and the driver, and they pass everything on without a word. A failed present reaches after_present as presented == false, and the only thing this function does differently is to skip mark_first_frame. skip_to moves the frame clock and returns true. move_pointer, set_key and queue_input each forward to one core call. When a replay diverges, someone has to put a debugger on these functions to learn whether the input arrived, whether the clock jumped, or whether the frame was shown at all.

The most awkward case is draw_child_windows. Its loop has one condition, !child->visible || child->surface.empty(), and a bare continue. If a status bar is missing from a screenshot, there are two quite different causes: the program hid the window, or GDI never painted into it. The present code knows which one applies and discards that knowledge. I want the reason kept, together with the control identifier, because child->id is the value by which a person can match the child to the program's own code.

I want this to be opt-in. Tests may well compare stderr, and a script that moves the mouse gives several inputs per frame, so unconditional output would be both risky and noisy. An environment variable fits the program, since the driver already takes its settings that way. I choose VELMORA_HOOK_LOG=1, in the manner of VELMORA_GL_CHECK=1. Any other value leaves the log off. The driver's own settings end the program on a bad value through fail_setting, but the first read of this one happens inside a static constructor, and I do not want a diagnostic switch to end the process that early.

That constructor decides how the setting is read. Install runs before main, and I want its line in the log, because the comment on the link anchor says that a static link has to be made to keep this file. If the line is absent although the variable is set, the driver is probably not linked in. A global flag would depend on its order relative to g_install, so I put the look-up in a function-local static inside hook_log_on. It is initialised on first use, whoever calls first, and getenv then runs once per process.

The writing goes through one small function, hook_log, which takes a printf format and returns at once when the log is off. It carries the gnu::format attribute, so GCC and Clang can check the arguments against the format wherever their format warnings are enabled. This matters because the values are of mixed width: uint64_t for clock times, pointer-sized WPARAM and LPARAM, int for coordinates. I use the PRIu64 and PRIxPTR macros for the wide ones. Each line starts with "hooks/core: ", the room these hooks belong to, so the lines are easy to filter from the program's own stderr.

In after_present the order matters. The failure line goes first, before drive::after_present and frame_checks. The per-frame checks can turn an OpenGL error into a failure, and if that ends the run, a line written afterwards would be lost. Written first, the failed present also stands ahead of anything those two calls report about the same frame. A successful present gets no line, since one line per frame would bury the rest.

In skip_to I read frame_clock_ms before and after the skip and log both with the due time. Logging only due_ms would assume that the clock landed exactly there, and a diagnostic should report what happened instead. Suppose the clock stands at 33 and a timer is due at 100. Today the function returns true and leaves no trace. With the setting on, it also writes "hooks/core: timer due at 100 ms: frame clock moved from 33 to 100 ms", provided the clock does move to the due time. On the machine's clock the function returns false before any of this, and I leave that path silent because nothing is skipped there.

For input, take queue_input with WM_KEYDOWN, wParam 0x1B for Escape and lParam 0, on a window whose handle is 7. Now it only posts the message. With the log on it first writes "hooks/core: message 0x0100 queued for window 0x7, wParam 0x1b, lParam 0x0", then posts the same message. I print numbers rather than message names, because a table of names would have to be kept in step with the platform header. The pointer and key functions log in the same way before they forward.

In the child loop a child that is both hidden and unpainted is reported as hidden, since that alone keeps it out whatever its surface holds. A child that is drawn gets its origin, its size and a remark when it has a region, because a wrong shape can also make it seem to vanish. The origin is the one passed to lay_over, so a position off the picture shows up as plain numbers. Which children are drawn, and with what arguments, does not change.

A test should run a short script twice, with and without the variable. Without it, stderr should hold no line starting with "hooks/core: ", and with it, the installation line should come before the other lines from this log. A parent with one hidden child and one visible child that was never painted should give the two different reasons when a picture is taken. The picture itself should be identical in both runs, which pins down that the log only observes. A backend whose swap_buffers returns false would cover the failed present.

@@ -12,6 +12,12 @@
 #include "record.h"
 #include "virtual_pointer.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Referenced by the platform target's link options, so that a static link
 // keeps this file, and with it the constructor below that installs the driver.
 extern "C" const int vlmr_driver_link_anchor = 1;
@@ -19,15 +25,43 @@
 namespace vlmr {
 namespace {
 
+// VELMORA_HOOK_LOG=1 tells on stderr what passes between the core and the
+// driver here: the installation, failed presents, closing windows, skips of
+// the frame clock, the input the driver gives and the child windows laid over
+// a picture. Read on first use, which is before main (Install below).
+bool hook_log_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("VELMORA_HOOK_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line of that log; does nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void hook_log(const char *format, ...) {
+  if (!hook_log_on()) return;
+  std::fputs("hooks/core: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void before_present(HWND window, long frame) { drive::before_present(window, frame); }
 
 void after_present(HWND window, long frame, bool presented) {
+  // First, as the calls below may end the program.
+  if (!presented) hook_log("frame %ld of window %p not presented", frame, static_cast<void *>(window));
   drive::after_present(window, frame, presented);
   frame_checks(frame);
   if (presented) mark_first_frame();
 }
 
-void window_closing(HWND window) { drive::window_closing(window); }
+void window_closing(HWND window) {
+  hook_log("window %p is closing", static_cast<void *>(window));
+  drive::window_closing(window);
+}
 
 uint64_t program_ms(uint64_t machine_ms) {
   return drive::frame_clock_on() ? drive::frame_clock_ms() : machine_ms;
@@ -35,7 +69,10 @@
 
 bool skip_to(uint64_t due_ms) {
   if (!drive::frame_clock_on()) return false;
+  const uint64_t from_ms = drive::frame_clock_ms();
   drive::frame_clock_skip_to(due_ms);
+  hook_log("timer due at %" PRIu64 " ms: frame clock moved from %" PRIu64 " to %" PRIu64 " ms",
+           due_ms, from_ms, drive::frame_clock_ms());
   return true;
 }
 
@@ -54,6 +91,7 @@
     input.takes_key = &drive::record_takes_key;
     input.input = &drive::record_input;
     install_input_hook(input);
+    hook_log("driver installed in the present, clock and input hooks");
   }
 };
 
@@ -63,21 +101,35 @@
 
 namespace drive {
 
-void move_pointer(POINT screen) { set_virtual_pointer(screen); }
+void move_pointer(POINT screen) {
+  hook_log("pointer moved to (%d, %d)", screen.x, screen.y);
+  set_virtual_pointer(screen);
+}
 
-void set_key(int vk, bool down) { set_key_state(vk, down); }
+void set_key(int vk, bool down) {
+  hook_log("key 0x%02X %s", static_cast<unsigned>(vk), down ? "down" : "up");
+  set_key_state(vk, down);
+}
 
 void queue_input(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  hook_log("message 0x%04X queued for window %p, wParam 0x%" PRIxPTR ", lParam 0x%" PRIxPTR,
+           message, static_cast<void *>(window), wParam, static_cast<uintptr_t>(lParam));
   post(window, message, wParam, lParam);
 }
 
 // Child windows keep what GDI painted in their surfaces.
 void draw_child_windows(HWND parent, std::vector<uint8_t> &rgba, int width, int height) {
   for (Window *child : children_of(parent)) {
-    if (!child->visible || child->surface.empty()) continue;
+    if (!child->visible || child->surface.empty()) {
+      hook_log("child window %d left out of the picture: %s", child->id,
+               child->visible ? "nothing painted in it" : "hidden");
+      continue;
+    }
     const RECT c = child->client_rect();
     const POINT origin{child->rect.left + child->frame_left(),
                        child->rect.top + child->frame_top()};
+    hook_log("child window %d laid over the picture at (%d, %d), %dx%d%s", child->id, origin.x,
+             origin.y, c.right, c.bottom, child->region ? ", within its region" : "");
     lay_over(rgba, width, height, origin, child->surface.data(), c.right, c.bottom, child->region);
   }
 }
